The XML benchmarks time the reader against TinyXML only on one document of about 5 MB, so whatever a load costs regardless of its size disappears in the figure. Programs also parse many short texts, where that cost counts. Add a comparison over short, separate documents, reported as the same ratio, and confirm beforehand that both readers see the same elements.

The header comment describes one generated document of about 5 MB, and each iteration parses the whole of it. An iteration on our side is therefore one XMLParserClass and one load spread over millions of bytes. Anything paid once per load whatever its size, such as constructing the parser, is negligible in ratio_vs_tinyxml. The reader could be much slower than TinyXML on short texts and neither existing benchmark would reveal it. XMLParser.h offers Set_Load_Budget for callers that parse small texts, so that use is real.

The document already consists of independent records, so I cut those out rather than write a second generator. Each piece runs from "<Item " to the end of "</Item>" and its newline, which makes it a complete document with a single root. The space in the opening pattern keeps the search from matching the enclosing ItemList tag, and the closing pattern cannot match "</ItemList>". The alternative is to give the existing benchmarks a size argument, but that would change their reported names, and anything that reads results by name would probably notice. The 5 MB figures keep their names and their work.

Take a record of 400 bytes. Today about 13,000 such records go through one parser in one load, so the fixed cost is paid once per iteration. In the new benchmark the same records mean about 13,000 parsers and 13,000 loads per iteration on our side, and as many TiXmlDocument objects on the other, because Parse_TinyXML takes one record at a time. If a load has a fixed cost of one microsecond, it adds 1 microsecond to the present iteration and about 13 milliseconds to the new one. Building a parser for each record is deliberate: reusing one would accumulate texts, which the parser keeps until it is destroyed, and would hide part of the cost being measured.

The comparison only means something if both readers build the same trees, so the records get their own check before timing. It loads every record with both readers, stops at the first failure, and sums the elements. The sums start at 1 for the list element that no record contains, so they can be compared with Element_Count directly. For a list of two records with 7 and 8 elements, both sums must reach 16. If the cutting found no records at all, the sums would stay at 1 and the benchmark would be skipped with an error instead of reporting a ratio of two empty loops. The check also builds the static vector of records, so the cutting is not timed.

The header comment has to change too, since it says that each iteration parses the whole text. The stated goal of a ratio of at most 1.0 then covers the short documents as well. I don't know yet whether the reader meets it there, and the benchmark only reports the ratio. No separate test seems necessary, because the element check runs every time the benchmark does.

@@ -1,9 +1,11 @@
 // XML parse throughput: the library's reader against TinyXML on one generated document
 // of about 5 MB, written in the subset both read (declaration, nested elements with
-// attributes, element texts with entities, comments, indentation). Each iteration parses
-// the whole text from memory into a tree: the reader as a file (a memory file over the
-// text, declaration required) and as an in-memory text (the part after the declaration,
-// which Load_From_Text does not expect). Each benchmark times ours and TinyXML's
+// attributes, element texts with entities, comments, indentation). Two benchmarks parse
+// the whole text from memory into a tree in each iteration: the reader as a file (a memory
+// file over the text, declaration required) and as an in-memory text (the part after the
+// declaration, which Load_From_Text does not expect). A third parses each record of the
+// document as an in-memory text of its own, a few hundred bytes long, so that what a load
+// costs whatever its size shows as well. Each benchmark times ours and TinyXML's
 // alternately (AlternatingRatio.h) and reports the median of ours over TinyXML's as
 // ratio_vs_tinyxml. Goal: at least as fast as TinyXML (ratio at most 1.0).
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "AlternatingRatio.h"
 #include "KWFile/MemoryFile.h"
@@ -147,6 +150,61 @@
 }
 BENCHMARK(BM_Load_From_Text_Vs_TinyXML)->Unit(benchmark::kMillisecond);
 
+// The document's records, each a small document with the record as its root.
+const std::vector<std::string>& Records() {
+  static const std::vector<std::string> records = [] {
+    const std::string& text = Document().Text;
+    const std::string closing = "</Item>\n";
+    std::vector<std::string> cut;
+    size_t begin = text.find("<Item ");
+    while (begin != std::string::npos) {
+      const size_t end = text.find(closing, begin) + closing.size();
+      cut.push_back(text.substr(begin, end - begin));
+      begin = text.find("<Item ", end);
+    }
+    return cut;
+  }();
+  return records;
+}
+
+void Check_Same_Records(benchmark::State& state) {
+  // Both counts start with the list element, which is in no record.
+  int32_t ours = 1;
+  int32_t theirs = 1;
+  for (const std::string& record : Records()) {
+    XMLParserClass parser(true);
+    TiXmlDocument tiny;
+    tiny.Parse(record.c_str());
+    if (parser.Load_From_Text(record.data(), record.size(), "bench") != XML_OK || tiny.Error() ||
+        tiny.RootElement() == nullptr) {
+      state.SkipWithError("a record does not parse on its own");
+      return;
+    }
+    ours += Count_Elements(parser.Get_Root_Node());
+    theirs += Count_Elements(tiny.RootElement());
+  }
+  if (ours != Document().Element_Count || theirs != Document().Element_Count)
+    state.SkipWithError("the records do not add up to the generated document");
+}
+
+void BM_Load_Small_Texts_Vs_TinyXML(benchmark::State& state) {
+  Check_Same_Records(state);
+  const std::vector<std::string>& records = Records();
+  Run_Alternating_Ratio(
+      state, "ratio_vs_tinyxml",
+      [&] {
+        for (const std::string& record : records) {
+          XMLParserClass parser(true);
+          benchmark::DoNotOptimize(parser.Load_From_Text(record.data(), record.size(), "bench"));
+          benchmark::DoNotOptimize(parser.Get_Root_Node());
+        }
+      },
+      [&] {
+        for (const std::string& record : records) Parse_TinyXML(record);
+      });
+}
+BENCHMARK(BM_Load_Small_Texts_Vs_TinyXML)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
